The render fuzz target should catch a plug-in that writes output rows outside the render window, but two cases slip through. When the output shares the source's memory, nothing is checked at all. When the output has its own memory, writes to any row inside the source's bounds are accepted, even if the plug-in was given a perfectly good window. Stray writes should be caught in both cases. Rendering the source's rows should stay acceptable when the window is empty or the plug-in may not have been able to read it. Existing fuzz inputs must keep their meaning.

The opening comment promises that no output row outside the render window was written. The check behind it is weaker than that in two ways. CheckUntouchedRows runs only under `if (ownOutput)`, and it accepts a changed byte whenever its row lies in the window or in the source's bounds.

The first gap concerns a render whose output has no buffer of its own and lives in the source's memory. There the condition is false, so a plug-in can overwrite any row of the frame without complaint, as long as it stays inside the mapping. That is also the case where a stray write hurts a real host most, because it destroys source pixels that the host may still need.

The second gap is the allowance for the source's rows. Its comment gives the reason: a plug-in that cannot read the window renders the source's bounds instead. That is a fair excuse, but the present lines grant it to every render, including one where the host sent four proper integers and refused nothing. Source and output probably cover the same rows in many inputs, and then the allowance covers the whole output and the check can never fail.

The gaps have to be closed together. If I merely dropped the `ownOutput` condition, the in-place case would gain almost nothing, because an output that shares the source's memory probably has the source's bounds as well. Each of its rows would then be excused by the allowance. So the check must know whether the plug-in had a reason to fall back.

I decide that from what was actually sent. A small helper looks up the render window in `inArgs` and requires an integer property with at least four values. It then consults the fault plan: the property must not be withheld, the property suite must not be missing, and propGetInt, propGetIntN and propGetDimension must not be rejected. I include all three functions because I do not want to assume which of them the plug-in calls to read a rectangle. Rejects also answers true under reject_everything, so that fault needs no separate test.

Testing the property set is better than testing the number that picks the window's shape. The number would tie the helper to the numbering of a switch elsewhere, and a new malformed shape could silently count as readable. The property set is what the plug-in sees, so it answers the question directly. No read from the fuzzer's bytes is inserted or moved either, so saved inputs decode to the same case as before.

An empty or inverted window needs a decision. A plug-in could reasonably treat such a window as no window and fall back to the source, and nothing here says that this would be wrong. I therefore keep the allowance for it and make the check strict only where x1 < x2 and y1 < y2. That gives up a little strictness, but it avoids aborting on behaviour the harness has never ruled out.

For shared memory, a single fill byte is useless as a reference, since the buffer holds the source pattern. Filling it with 0xA7 would destroy the input the plug-in is meant to read. So I copy the buffer that holds the output after both fills and before the render, and compare byte by byte with that copy. The same comparison serves both cases: with its own buffer the copy is simply all 0xA7. One more copy of at most 16 MiB plus 63 bytes per input is affordable, and the comment on kMaxImageBytes should mention it.

The shared output can also start a few bytes into the buffer. The row arithmetic must subtract that start before dividing by the stride, otherwise bytes near a row boundary are credited to the wrong row. Bytes ahead of the start belong to no output row, so a change there is always an error. For an output with its own buffer the start is zero and the arithmetic gives what it gives now.

Take source and output bounds of {0, 0, 4, 8}, 64 row bytes and a readable window {0, 2, 4, 4}, and suppose the plug-in writes the first byte of row 6. With an own buffer that is byte 384. Today y is 6, which is outside 2 to 4 but inside the source's 0 to 8, so the write passes. With the new lines there is no fallback, so the harness prints its message and aborts. If the window is withheld instead, the fallback applies and the write still passes.

Now let the output share the source's memory and start 16 bytes in. The same stray write lands on byte 400, and today nobody looks at it. The new lines compute (400 - 16) / 64 = 6 and abort. A change to byte 5 also aborts, because it lies ahead of the first row. A write that stores the value already present remains unnoticed, as it does today when a plug-in happens to write 0xA7; comparing contents cannot do better.

What should be pinned down is one input per outcome: a stray row with a readable window in separate memory, the same in shared memory, and the source's rows with an unreadable window, which must stay accepted. The stricter check assumes that the plug-in confines itself to a window it can read. The existing comments suggest this, but it still has to be confirmed by running the target over a saved corpus. An abort there would point either to a real stray write or to another legitimate reason for the fallback, which would then belong in the helper.

@@ -11,7 +11,9 @@
 // so a plug-in that stays inside what it was told never faults, and one
 // that strays faults on the spot. After the render the harness also checks
 // that every image went back and that no output row outside the render
-// window was written.
+// window was written, whether the output has its own memory or shares the
+// source's. Only a plug-in that may have found no usable window is allowed
+// the source's rows instead.
 
 #include <algorithm>
 #include <cmath>
@@ -39,7 +41,8 @@
 using lenstrove::fuzz::Session;
 
 // Per image. Larger frames reach no code that smaller ones miss, and two of
-// them with their guards stay far below the 256 MiB an input may use.
+// them with their guards, plus the copy of the output that the row check
+// compares with, stay far below the 256 MiB an input may use.
 constexpr int64_t kMaxImageBytes = int64_t{16} << 20;
 
 constexpr const char* kSwitchParams[] = {
@@ -258,23 +261,41 @@
   }
 }
 
+// Whether the plug-in had a window to render: one that holds pixels, sent
+// as four integers, with nothing in the fault plan that could keep the
+// plug-in from reading it. Any of the property suite's integer calls may be
+// the one it reads with, so a fault in one of them counts.
+bool WindowUsable(const PropertySet& inArgs, const OfxRectI& window, const FaultPlan& faults) {
+  const Property* sent = inArgs.Lookup(kOfxImageEffectPropRenderWindow);
+  if (sent == nullptr || sent->type != PropertyType::kInt || sent->values.size() < 4) return false;
+  // A plug-in may take an empty window for none at all.
+  if (window.x1 >= window.x2 || window.y1 >= window.y2) return false;
+  if (faults.Withholds(kOfxImageEffectPropRenderWindow)) return false;
+  if (faults.missing_suites.count(kOfxPropertySuite) > 0) return false;
+  return !faults.Rejects("propGetInt") && !faults.Rejects("propGetIntN") && !faults.Rejects("propGetDimension");
+}
+
 bool RowIn(int64_t y, int32_t low, int32_t high) { return y >= low && y < high; }
 
 // Output bytes the plug-in had no business writing: every byte of a row
-// outside both the render window and the source's rows (where a plug-in
-// that cannot read the window renders) must still hold the fill pattern.
-void CheckUntouchedRows(const ImageClaim& claim, const GuardedBuffer& buffer, unsigned char fill,
-                        const OfxRectI& window, const ImageClaim& source) {
+// outside the render window must still hold what it held `before` the
+// render, and so must the bytes ahead of `rowsStart`, where the output's
+// rows begin in the buffer. `fallback` is null, or the bounds whose rows a
+// plug-in without a usable window may render instead.
+void CheckUntouchedRows(const ImageClaim& claim, const GuardedBuffer& buffer, size_t rowsStart,
+                        const std::vector<unsigned char>& before, const OfxRectI& window,
+                        const OfxRectI* fallback) {
   const int64_t stride = claim.Stride();
   const int64_t h = claim.Height();
   for (size_t i = 0; i < buffer.Size(); ++i) {
-    if (buffer.Bytes()[i] == fill) continue;
+    if (buffer.Bytes()[i] == before[i]) continue;
     bool allowed = false;
-    if (stride > 0) {
-      const int64_t fromBottom = static_cast<int64_t>(i) / stride;
+    if (stride > 0 && i >= rowsStart) {
+      const int64_t fromBottom = static_cast<int64_t>(i - rowsStart) / stride;
       const int64_t row = claim.rowBytes < 0 ? h - 1 - fromBottom : fromBottom;
       const int64_t y = claim.bounds.y1 + row;
-      allowed = RowIn(y, window.y1, window.y2) || RowIn(y, source.bounds.y1, source.bounds.y2);
+      allowed = RowIn(y, window.y1, window.y2) ||
+                (fallback != nullptr && RowIn(y, fallback->y1, fallback->y2));
     }
     if (!allowed) {
       std::fprintf(stderr, "render wrote output byte %zu, outside the rows it was asked to render\n", i);
@@ -338,6 +359,11 @@
   FillFromInput(in, sourceBuffer.Bytes(), sourceBuffer.Size());
   constexpr unsigned char kOutputFill = 0xA7;
   if (ownOutput) std::memset(ownOutput->Bytes(), kOutputFill, ownOutput->Size());
+  // Without a buffer of its own the output shares the source's, starting
+  // aliasShift bytes in. There the source's pixels are what a stray write
+  // destroys, so the check compares with a copy rather than with the fill.
+  const GuardedBuffer& outputBuffer = ownOutput ? *ownOutput : sourceBuffer;
+  const std::vector<unsigned char> before(outputBuffer.Bytes(), outputBuffer.Bytes() + outputBuffer.Size());
 
   Image sourceImage = Describe(source, Origin(source, sourceBuffer.Bytes()));
   Image outputImage = Describe(output, Origin(output, outputMemory));
@@ -379,8 +405,9 @@
     std::abort();
   }
   // A window the plug-in could not read falls back to the source's bounds,
-  // whose rows the check allows anyway.
-  if (ownOutput) CheckUntouchedRows(output, *ownOutput, kOutputFill, window, source);
+  // whose rows the check allows only then.
+  const OfxRectI* fallback = WindowUsable(inArgs, window, faults) ? nullptr : &source.bounds;
+  CheckUntouchedRows(output, outputBuffer, aliasShift, before, window, fallback);
   session.plugin->DestroyInstance(*instance);
 }
 
